The reading of today's four-cell rate rows goes wrong on ordinary HTML. A rate table left inside a comment is read as live and can replace the real one. A tag whose attributes start on the next line is not recognised, so a currency disappears silently or two tables run together. A ">" inside a quoted attribute leaks into the cell's text, as does a blank written as `&#160;` or `&#xA0;`, and an end tag such as `</tr >` is missed. These pages should give the rates they display. Row numbers should no longer count rows inside comments. The positional reading must not change.

`parseBctCellRows` joins the trimmed lines of the page without a separator, splits the result at `</tr>`, counts `<table\b` to know which table a row belongs to, and takes each row from the last `<tr\b` of its piece. `readCellRow` then collects cells with the pattern `<td\b[^>]*>(.*?)</td>`, and `cellText` strips what matches `<[^>]*>`. Each of these patterns makes its own simple guess at what a tag is, and they all share the same blind spots.

Comments are the most serious blind spot, because no pattern knows about them. Suppose the live manual-exchange table gives USD at 3,1000 and an older copy at 3,0000 follows it between `<!--` and `-->`. The `<table` inside the comment raises the table count, the commented row parses like any other, and the last table with currency rows wins. The function therefore returns 3,0000, a rate that the page does not display.

The second cause is the join itself. If a line ends with `<td` and the next one begins with `align="right">3,1000</td>`, the joined text holds `<tdalign="right">`. There is no word boundary after `td` there, so the pattern finds three cells instead of four. `readCellRow` returns `nullopt`, and the currency is neither a rate nor a skipped row, so nothing explains its absence.

A `<table` broken in the same way is worse, because it is not counted at all. The rows of the second table are then added to `current` beside those of the first, and a currency quoted in both tables comes out twice. The office wants the last table only, so this is a wrong result and not merely a missing one.

The remaining cases come down to what counts as a tag or a blank. In `<td><span title="cours > 1">USD</span></td>`, stripping stops at the first `>` and leaves ` 1">USD`, which is not a three-letter code. A cell holding `&#160;USD` fails for a similar reason, since only `&nbsp;` is turned into a blank. And `</tr >` does not match `</tr>`, so the row it ends runs into the next one and is lost when the last `<tr` is taken.

I could patch each pattern separately, but then the rules for quotes, comments and line breaks would have to be repeated in five expressions that must agree with each other. I prefer to settle them once, before any row is cut. A single pass, `bareMarkup`, rewrites the page so that only the tags this reading needs keep their names: `<table>`, `<tr>`, `</tr>`, `<td>` and `</td>`, in lower case and without attributes. The table, row and cell searches can then be plain string searches, and the logic that chooses the last table stays as it is.

Every other complete tag becomes `<>` instead of vanishing. `cellText` already removes anything between `<` and `>`, so the marker costs nothing. It also prevents the characters on either side of a dropped tag from meeting and forming a tag that the page never contained.

For line breaks, `joinTrimmedLines` gets an optional separator that is empty by default, so a call without one gives the same text as now. The cell reading passes a line feed. Inside a tag, that line feed ends the tag's name like any other blank. Outside a tag, `bareMarkup` drops it, so a text cut over two lines is still joined without a gap, exactly as the present join does it.

Quoted values need care, because real pages also lose quotes. `tagEnd` skips a quoted value only when the quote follows an `=` and closes before the next `<`. With `alt="a > b"` the inner `>` is skipped as intended. With `<td align="right>3,1000</td>` no closing quote comes before the next `<`, so the quote counts as an ordinary character and the tag ends at its `>`, which is what the present pattern gives. Stopping at the next `<` also keeps each search short, however large the page is.

Malformed tags should not start losing rows that are read today. The present patterns find the `<td` in `<td align=right <b>3,1000</b></td>`, so an unclosed start tag of a table, row or cell still counts, and reading resumes at the `<` that cut it short. Any other unclosed `<` remains text. In `a <b</td>` the cell therefore still ends at its `</td>` and still shows `a <b`.

A comment is dropped only if a `-->` follows it. A browser would hide the rest of the page after an unclosed comment, but here that would lose every currency below it because of one typing error, so I keep reading what follows, as happens now. I look up the position of the last `-->` once, at the start, so a page full of unclosed comments does not trigger a search to its end for each of them. Searching from just after `<!` also makes the degenerate `<!-->` a complete comment.

One visible consequence concerns `row`, which is the index of the `</tr>` piece. Rows inside a comment no longer produce pieces, so the rows after them get smaller numbers, while a `</tr >` now does end a piece. On a page with neither, the numbering is what it was. The number probably only helps someone locate a row, and counting rows that the page does not display would not help with that.

`parseBctPage` stays out of this. Its seven characters before `</div>` depend on the exact joined text, and `readBctPage` tries that reading first. The office's loader and the fuzz target both go through these same functions, and their signatures stay unchanged. The fuzz target matters here because the new pass walks arbitrary text by index. Each turn of its loop must therefore advance by at least one character, and each slice must stay within the page.

Tests should pin the commented-out second table, with 3,1000 expected, and the broken `<td` and `<table` tags, the latter with each currency appearing once. They should also cover a `>` in a quoted attribute of the code cell, both numeric forms of the blank, and `</tr >`. On the tolerant side, I would pin a missing closing quote, an unclosed comment before a valid table, and a code split over two lines, all of which must keep giving their rate.

@@ -30,14 +30,87 @@
     return line;
 }
 
-QString joinTrimmedLines(const QString& text) {
+// The lines trimmed of blanks at both ends, each followed by `separator`.
+QString joinTrimmedLines(const QString& text, QStringView separator = {}) {
     QString joined;
     joined.reserve(text.size());
     forEachLine(text, [&](QStringView line) {
         joined += trimBlanks(line);
+        joined += separator;
         return true;
     });
     return joined;
+}
+
+// Where the tag opened at `start` ends: at its ">", or else at the next "<" or the end of the page. A
+// ">" inside a quoted attribute value ends no tag; a quote left open before the next "<" quotes nothing.
+qsizetype tagEnd(QStringView page, qsizetype start) {
+    const qsizetype next = page.indexOf(QLatin1Char('<'), start + 1);
+    if (next >= 0) page = page.first(next);
+    for (qsizetype i = start + 1; i < page.size(); ++i) {
+        if (page[i] == QLatin1Char('>')) return i;
+        if (page[i] != QLatin1Char('=')) continue;
+        qsizetype quote = i + 1;
+        while (quote < page.size() && page[quote].isSpace())
+            ++quote;
+        if (quote == page.size()) break;
+        if (page[quote] != QLatin1Char('"') && page[quote] != QLatin1Char('\'')) continue;
+        const qsizetype close = page.indexOf(page[quote], quote + 1);
+        if (close >= 0) i = close;
+    }
+    return page.size();
+}
+
+// The name a tag's text (what follows its "<") begins with, in small letters, the "/" of an end tag
+// included; empty when it begins with no name.
+QString tagName(QStringView tag) {
+    qsizetype length = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (length < tag.size() && (tag[length].isLetterOrNumber() || tag[length] == QLatin1Char('_')))
+        ++length;
+    return tag.first(length).toString().toLower();
+}
+
+// The page with its markup brought down to what the rows of four cells are read by: "<table>", "<tr>",
+// "</tr>", "<td>" and "</td>", without attributes and in small letters. Any other tag becomes "<>",
+// comments are left out, and so are the line feeds between the lines, which end a tag's name but are
+// no part of a text.
+QString bareMarkup(const QString& page) {
+    static const QStringList kept{QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("/tr"),
+                                  QStringLiteral("td"), QStringLiteral("/td")};
+    const QString commentEnd = QStringLiteral("-->");
+    const qsizetype lastCommentEnd = page.lastIndexOf(commentEnd);
+    QString bare;
+    bare.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar c = page[at];
+        if (c != QLatin1Char('<')) {
+            if (c != QLatin1Char('\n')) bare += c;
+            ++at;
+            continue;
+        }
+        // A comment that is never closed is read on as text rather than losing the rest of the page.
+        if (at + 2 <= lastCommentEnd &&
+            QStringView(page).sliced(at).startsWith(QLatin1String("<!--"))) {
+            at = page.indexOf(commentEnd, at + 2) + commentEnd.size();
+            continue;
+        }
+        const qsizetype end = tagEnd(page, at);
+        const bool closed = end < page.size() && page[end] == QLatin1Char('>');
+        const QString name = tagName(QStringView(page).sliced(at + 1, end - at - 1));
+        const bool known = kept.contains(name);
+        // Without its ">", only the start of a table, a row or a cell is still taken for a tag.
+        if (!closed && (!known || name.startsWith(QLatin1Char('/')))) {
+            bare += c;
+            ++at;
+            continue;
+        }
+        bare += QLatin1Char('<');
+        if (known) bare += name;
+        bare += QLatin1Char('>');
+        at = closed ? end + 1 : end;
+    }
+    return bare;
 }
 
 // The bank writes the decimal comma; a point is read too rather than losing the currency.
@@ -72,13 +145,31 @@
     return rate;
 }
 
-// The text a cell shows: tags (and their attributes) left out, blanks around it trimmed.
+// The text a cell of the bare markup shows: tags left out, blanks around it trimmed.
 QString cellText(const QString& cell) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression hardBlank(QStringLiteral("&(?:nbsp|#0*160|#x0*a0);"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString text = cell;
     text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
+    text.replace(hardBlank, QStringLiteral(" "));
     return text.trimmed();
+}
+
+// The texts of the cells of one row of the bare markup, each from its "<td>" to the next "</td>".
+QStringList rowCells(const QString& row) {
+    const QString cellStart = QStringLiteral("<td>");
+    const QString cellEnd = QStringLiteral("</td>");
+    QStringList cells;
+    qsizetype start = row.indexOf(cellStart);
+    while (start >= 0) {
+        start += cellStart.size();
+        const qsizetype end = row.indexOf(cellEnd, start);
+        if (end < 0) break;
+        cells << cellText(row.sliced(start, end - start));
+        start = row.indexOf(cellStart, end);
+    }
+    return cells;
 }
 
 bool isCurrencyCode(const QString& text) {
@@ -91,14 +182,9 @@
 }
 
 // A currency row of four cells: its rate, or why the row gives none; nullopt for a row that is no
-// currency row (a heading, a row of the page's layout).
+// currency row (a heading, a row of the page's layout). `row` is a row of the bare markup.
 std::optional<std::variant<BctRate, BctSkippedRow>> readCellRow(int index, const QString& row) {
-    static const QRegularExpression cellPattern(QStringLiteral("<td\\b[^>]*>(.*?)</td>"),
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
-    QStringList cells;
-    for (auto it = cellPattern.globalMatch(row); it.hasNext();)
-        cells << cellText(it.next().captured(1));
+    const QStringList cells = rowCells(row);
     if (cells.size() != 4 || !isCurrencyCode(cells[1])) return std::nullopt;
     const QString code = cells[1].toUpper();
     const QString& unitText = cells[2];
@@ -122,26 +208,21 @@
 } // namespace
 
 BctTable parseBctCellRows(const QString& fileText) {
-    static const QRegularExpression rowEnd(QStringLiteral("</tr>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tableStart(QStringLiteral("<table\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rowStart(QStringLiteral("<tr\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QStringList rows = joinTrimmedLines(fileText).split(rowEnd);
+    const QString markup = bareMarkup(joinTrimmedLines(fileText, QStringLiteral("\n")));
+    const QStringList rows = markup.split(QStringLiteral("</tr>"));
     // Each row belongs to the table opened last before its end; the last table with currency rows wins.
     BctTable last;
     BctTable current;
     int table = 0, currentTable = -1;
     for (int r = 0; r < int(rows.size()); ++r) {
         const QString& piece = rows[r];
-        table += int(piece.count(tableStart));
+        table += int(piece.count(QStringLiteral("<table>")));
         if (table != currentTable) {
             if (!current.rates.empty() || !current.skipped.empty()) last = std::move(current);
             current = {};
             currentTable = table;
         }
-        const qsizetype start = piece.lastIndexOf(rowStart);
+        const qsizetype start = piece.lastIndexOf(QStringLiteral("<tr>"));
         if (start < 0) continue;
         const auto read = readCellRow(r, piece.mid(start));
         if (!read) continue;
